The start-up code of the Qt backend mixes creating the application object, with its static arguments and temporary message handler, into the set-up of the backend's state. Make start() read as a short sequence of steps, with start-up behaviour unchanged, including when an application already exists.

After creating the State, start() opens a conditional block that does a separate job. It declares a static argc, name and argv, installs messageHandler, constructs the QApplication, stores it in ownApplication and then restores the default handler. The two faces and the window hooks follow. The steps that describe the backend's start are therefore interrupted by details that only matter to the QApplication constructor, and the pairing of the two qInstallMessageHandler calls is easy to overlook there.

I want that block in a helper beside messageHandler, in the same unnamed namespace, because the handler calls std::_Exit(0) and its use around the constructor is best read next to it. The helper returns the new application, or nullptr when QApplication::instance() already finds one. Returning a pointer is simpler than having the helper write into the State: start() then has one plain assignment, and the helper depends on nothing but Qt and the handler. I considered changing ownApplication to a smart pointer as well, but it is declared in the shared header, and that would be a different change.

Two cases show that the result is the same. With no application, the present block constructs one and ownApplication points to it; with the helper, the same constructor runs under the same handler and the returned pointer is assigned. With an application already made by the host program, the present block is skipped and ownApplication keeps its initial nullptr; the helper returns nullptr, so the assignment stores the value that was already there. The backend still does not take ownership of an application that it did not make.

The order needs care. The State must still exist before the application is constructed, and the faces must be read afterwards, so the call takes the exact place of the block. The arguments must stay static, since QApplication keeps referring to argc and argv after its constructor returns. The only shift is that ownApplication is assigned after the default handler is back, which has no effect on messages. A test worth having would call start() with an existing QApplication and check that ownApplication is null.

@@ -26,6 +26,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
         std::_Exit(0);
+}
+
+// Makes the application object, or returns nullptr when the program already
+// has one, which the backend then uses without owning it.
+QApplication* makeApplication() {
+    if (QApplication::instance())
+        return nullptr;
+    static int argc = 1;
+    static char name[] = "larkspin";
+    static char* argv[] = {name, nullptr};
+    qInstallMessageHandler(messageHandler);
+    auto* application = new QApplication(argc, argv);
+    qInstallMessageHandler(nullptr);
+    return application;
 }
 
 // The geometry is fixed in pixels, so the texts must be too: a font sized
@@ -61,14 +75,7 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
 
     qt::current = std::make_unique<qt::State>();
-    if (!QApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "larkspin";
-        static char* argv[] = {name, nullptr};
-        qInstallMessageHandler(qt::messageHandler);
-        qt::current->ownApplication = new QApplication(argc, argv);
-        qInstallMessageHandler(nullptr);
-    }
+    qt::current->ownApplication = qt::makeApplication();
     qt::current->faces[0] = qt::systemFont(false);
     qt::current->faces[1] = qt::systemFont(true);
     qt::installWindowHooks();
